The scripted sine tests only ever ask for 120 V on VA and 10 A on IA, and their current angles stop short of the second quadrant and the half turn. A meter that scales another level wrongly, or folds an angle, could therefore pass them. We want checks of VA and IA at several other levels, including the line-to-line voltages that follow from them, and of currents at 135, 180 and 270 degrees. We also want third harmonics at 50, 60 and 400 Hz, and a short swell that must show in the cycle RMS maximum while the later level reads 120 V again.

The sine script is the natural place to start. `sine_script` takes `va_rms`, yet the angle test passes 120.0 in every case, and the current is not a parameter at all: the text `rms 10` is written into the string. The helper was evidently meant to vary the voltage level, but the angle test never uses it that way, and it cannot vary the current.

That matters because a single level does not test a scale. A gain error that happens to be right at 120 V would go unnoticed, and so would a channel that mixes its level with a neighbour's. The comparison needs several levels on VA while VB and VC stay at 120 V, so that a wrong reading on any of them stands out.

I split the script into the inputs and the cycles that follow. `sine_inputs` writes the settings, `sine_script` appends the endless `repeat` and `cycle 100000`, and a new `swell_script` appends a timed change instead. The settings keep their order, because an `input` line applies only the setting made last before it, and a reordered text could quietly assign a phase where an RMS is meant.

The current level becomes a last parameter of `sine_script` with a default of 10.0. The angle test calls it with three arguments and gets the same text as before, since streaming the double 10.0 prints `10`. Copying the whole script into the new tests would also work, but then there would be several texts to keep in step with the rule about `input` lines.

For the level test I choose four pairs: 60 V with 10 A, 90 V with 5 A, 240 V with 2 A and 480 V with 10 A. All are whole numbers, because the script compiler keeps arguments as 16-bit integers. The highest voltage stays well below the 780 V that the polarity flip test describes as near full scale, and no current goes above the 10 A already in use, so I assume nothing about the current range.

The line-to-line voltages deserve a closed form of their own. For two sines of RMS a and b that are 120 degrees apart, the RMS of the difference is the square root of a² + b² + ab. At 60 V against 120 V this gives the root of 25200, about 158.7 V; at 480 V it gives the root of 302400, about 549.9 V. With both at 120 V it reduces to 120 times the square root of 3, so the same small function serves BC, which must not move when VA does.

I allow 0.1 % on the levels. The samples are rounded to whole counts, and that rounding is a larger share of a small signal than of a large one, so a tolerance tuned at 120 V and 10 A is not automatically right at 2 A. A tenth of a percent still catches a real scaling fault. For the wave tables I use the generated pure sines rather than the default file, so the expected RMS rests on tables that this test code builds itself.

The angle cases give IA phases of 0, -1, 1, -30 and 90 degrees, which should read 0, 359, 1, 330 and 90. None of them lands between 90 and 180 or exactly on the negative axis, which is where a faulty arctangent quadrant choice would show. Phases of 135, 180 and -90 should read 135, 180 and 270. VA stays at phase 0 in the new cases, so its expected angle is 0 and the sweep concerns the current only.

The harmonic table begins at the 45th order for 50 Hz and the 45th for 60 Hz, and its 400 Hz cases start at the 7th. The lowest odd harmonic, the commonest in a supply, is missing. I add a third harmonic at each of the three frequencies. At 50 and 400 Hz it is 5 % of the fundamental, so THD is 5 % and the RMS is 120 times the square root of 1.0025.

At 60 Hz I make the third harmonic 20 %. The expected THD is then 20 %, and the RMS is 120 times the square root of 1.04, about 122.4 V. A distortion taken relative to the total RMS instead of the fundamental would read about 19.6 %, whereas at 5 % the two definitions differ by less than 0.01 and would be hard to tell apart.

The last gap is a level that changes while the meter runs. The polarity flip concerns a reversal of phase, not a change of RMS. In the swell script VA stays at 120 V for 360 cycles, rises to 180 V for 10 cycles and then returns to 120 V. At 60 Hz those 360 cycles are six seconds, and the swell lasts a sixth of a second. A one-second RMS would blur it, so the right place to look is the maximum of the cycle RMS register.

A maximum needs a clean start. The registers are global, and another test in the same process may have run at 480 V or more. I therefore let two intervals pass, call `clear_journal_registers`, and wait one more interval. The maximum must then be 120 V, which proves that the later 180 V comes from the swell and not from start-up or an earlier test. Clearing before the swell is probably what each journal period does anyway, so this uses the registers in their ordinary way.

After seven more intervals the maximum must be 180 V within 1 %, and the ordinary RMS must be back at 120 V within 0.012 V. The long tail after the swell leaves room for a second or so of delay between the simulated input and the published value. I leave the register's waveshape change out, because the first cycles after start-up may also produce a large step there.

Each new case starts its own folder, panel and firmware, like the cases beside it, so nothing depends on test order apart from the register that is cleared explicitly. What the tests pin down is simple: the scripted level comes back on the right channel, the neighbours stay put, angles cover the full turn, and a brief event survives in the maximum without staying in the reading.

@@ -81,16 +81,29 @@
     return s.str();
 }
 
-// Sines: VA at the given RMS and phase, 10 A on IA at the given phase, VB
-// and VC at 120 V, -120 and 120 degrees. (An "input" line applies the one
-// setting made last before it.)
-std::string sine_script(double va_rms, int va_phase, int ia_phase) {
+// The settings of sines: VA and IA at the given RMS and phase, VB and VC at
+// 120 V, -120 and 120 degrees; the cycles are the caller's to add. (An
+// "input" line applies the one setting made last before it.)
+std::string sine_inputs(double va_rms, int va_phase, int ia_phase, double ia_rms) {
     std::ostringstream s;
     s << "freqx100 6000\nwave 9\ninput 0 1 2 3 4 5 6 7\nrms 0\ninput 3 5 6 7\n"
       << "rms 120\ninput 2 4\nphase -120\ninput 2\nphase 120\ninput 4\n"
-      << "rms " << va_rms << "\ninput 0\nphase " << va_phase << "\ninput 0\nrms 10\ninput 1\nphase " << ia_phase
-      << "\ninput 1\n"
-      << "repeat\ncycle 100000\n";
+      << "rms " << va_rms << "\ninput 0\nphase " << va_phase << "\ninput 0\n"
+      << "rms " << ia_rms << "\ninput 1\nphase " << ia_phase << "\ninput 1\n";
+    return s.str();
+}
+
+// Those sines, unchanged for as long as the test runs.
+std::string sine_script(double va_rms, int va_phase, int ia_phase, double ia_rms = 10.0) {
+    return sine_inputs(va_rms, va_phase, ia_phase, ia_rms) + "repeat\ncycle 100000\n";
+}
+
+// VA at one level for `before` cycles, at another for `during` cycles, and
+// at the first again from then on.
+std::string swell_script(double level, double swell, int before, int during) {
+    std::ostringstream s;
+    s << sine_inputs(level, 0, -30, 10.0) << "cycle " << before << "\nrms " << swell << "\ninput 0\ncycle " << during
+      << "\nrms " << level << "\ninput 0\ncycle 100000\n";
     return s.str();
 }
 
@@ -114,6 +127,9 @@
 
 float volts(int quantity, int channel) { return parameter_value(static_cast<uint16_t>(7 * quantity + channel), VOLTS); }
 float amps(int quantity, int phase) { return parameter_value(static_cast<uint16_t>(4 * quantity + phase), AMPS); }
+
+// RMS of the difference of two sines of the given RMS, 120 degrees apart.
+double line_volts(double a, double b) { return std::sqrt(a * a + b * b + a * b); }
 
 // The default inputs as the meter shows them: the script's 120 V and 10 A
 // within 0.01 %, line to line the square root of 3 times 120 V, and every
@@ -180,15 +196,47 @@
     EXPECT_NEAR(parameter_value(4 * 5 + 3, HARM), 4.0f, 0.02f);
 }
 
+// Sines at other levels than the default inputs': VA and IA read what the
+// script asks for, the line-to-line voltages follow VA, and VB, VC and the
+// angles stay where they are. The samples' rounding is a larger share of a
+// small level, so 0.1 % is allowed.
+TEST_F(ScriptedLevels, SineLevelsReadAsScripted) {
+    struct level_case {
+        double va, ia;
+    };
+    const level_case cases[] = {{60.0, 10.0}, {90.0, 5.0}, {240.0, 2.0}, {480.0, 10.0}};
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.va << " V " << c.ia << " A");
+        run_folder folder(sine_script(c.va, 0, -30, c.ia), wave_file(table_values(0, 0.0)));
+        ASSERT_TRUE(folder.ok());
+        fake_panel panel;
+        ASSERT_TRUE(panel.running());
+        system_init();
+        run_seconds(4);
+        EXPECT_NEAR(volts(q_rms, 0), c.va, c.va * 1e-3);
+        EXPECT_NEAR(interval_result.fund_mag[0], c.va, c.va * 1e-3);
+        EXPECT_NEAR(amps(q_rms, 0), c.ia, c.ia * 1e-3);
+        for (int p = 1; p < 3; ++p) EXPECT_NEAR(volts(q_rms, p), 120.0, 120.0 * 1e-3);
+        const double beside_a = line_volts(c.va, 120.0), opposite_a = line_volts(120.0, 120.0);
+        EXPECT_NEAR(volts(q_rms, 4), beside_a, beside_a * 1e-3);      // AB
+        EXPECT_NEAR(volts(q_rms, 5), opposite_a, opposite_a * 1e-3);  // BC
+        EXPECT_NEAR(volts(q_rms, 6), beside_a, beside_a * 1e-3);      // CA
+        EXPECT_NEAR(volts(q_deg, 0), 0.0f, 0.05f);
+        EXPECT_NEAR(amps(q_deg, 0), 330.0f, 0.05f);
+    }
+}
+
 // Angles of sines at and beside their targets: a turn reads 0, never 360,
-// for a voltage (which snaps) and a current (which does not).
+// for a voltage (which snaps) and a current (which does not); the current
+// also in the second quadrant, at the half turn and at three quarters.
 TEST_F(ScriptedLevels, AnglesOfScriptedPhases) {
     struct angle_case {
         int va_phase, ia_phase;
         float va_angle, ia_angle;
     };
     const angle_case cases[] = {{0, 0, 0.0f, 0.0f},    {1, -1, 1.0f, 359.0f},   {-1, 1, 359.0f, 1.0f},
-                                {0, -30, 0.0f, 330.0f}, {0, 90, 0.0f, 90.0f}};
+                                {0, -30, 0.0f, 330.0f}, {0, 90, 0.0f, 90.0f},   {0, 135, 0.0f, 135.0f},
+                                {0, 180, 0.0f, 180.0f}, {0, -90, 0.0f, 270.0f}};
     for (const angle_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.va_phase << " " << c.ia_phase);
         run_folder folder(sine_script(120.0, c.va_phase, c.ia_phase), default_file("zoruwave.tst"));
@@ -218,6 +266,9 @@
         double rms;
     };
     const harmonic_case cases[] = {
+        {"50 Hz, 3rd", 50.0f, 3, 0.05, 5.0, 120.0 * std::sqrt(1.0025)},
+        {"60 Hz, strong 3rd", 60.0f, 3, 0.2, 20.0, 120.0 * std::sqrt(1.04)},
+        {"400 Hz, 3rd", 400.0f, 3, 0.05, 5.0, 120.0 * std::sqrt(1.0025)},
         {"50 Hz, 45th", 50.0f, 45, 0.05, 5.0, 120.0 * std::sqrt(1.0025)},
         {"50 Hz, 50th", 50.0f, 50, 0.05, 5.0, 120.0 * std::sqrt(1.0025)},
         {"60 Hz, 45th", 60.0f, 45, 0.05, 5.0, 120.0 * std::sqrt(1.0025)},
@@ -259,6 +310,26 @@
     EXPECT_NEAR(parameter_value(0, HARM), table_thd(square), 0.1);
 }
 
+// A swell of ten cycles, far shorter than the one-second interval: the
+// largest cycle RMS is the swell's level, and the RMS shown afterwards is
+// the normal level again.
+TEST_F(ScriptedLevels, ShortSwellShowsInTheCycleMaximum) {
+    run_folder folder(swell_script(120.0, 180.0, 360, 10), wave_file(table_values(0, 0.0)));
+    ASSERT_TRUE(folder.ok());
+    fake_panel panel;
+    ASSERT_TRUE(panel.running());
+    system_init();
+    // The maximum starts anew once metering has settled, before the swell.
+    run_seconds(2);
+    clear_journal_registers();
+    run_seconds(1);
+    const journal_register_type& cycle_rms = journal_registers.volts[7 * q_cyc_rms];
+    EXPECT_NEAR(cycle_rms.max, 120.0, 120.0 * 0.01);
+    run_seconds(7);
+    EXPECT_NEAR(cycle_rms.max, 180.0, 180.0 * 0.01);
+    EXPECT_NEAR(volts(q_rms, 0), 120.0, 0.012);
+}
+
 // A voltage near full scale reversed for two cycles: the waveshape change
 // is twice the RMS, a number and not a NaN.
 TEST_F(ScriptedLevels, FullScalePolarityFlipHasAFiniteWaveshapeChange) {
